LiveAudioTimeline lets its latency be changed while a stream is running, yet the tests use only the latency given at construction. A timeline that ignored a new value, or lost it on Reset, would pass them.

Please cover a latency that is raised or lowered during a stream, and one that has to survive Reset. The limit itself should be pinned from both sides, and so should how often a sender with a slow clock makes the stream start again at different latencies. Existing checks must stay as strict as they are, and the timeline itself must not change.

The latency is the one setting of LiveAudioTimeline that can change during a stream. The header declares SetLatency and Latency beside the constructor argument, and it describes the latency as the amount of jitter the sink absorbs. A buffer later than that starts a new timeline at its arrival. The latency therefore decides when the listener hears a break, and its effect after a change deserves a test of its own.

The present checks work with a fixed figure. The jitter test compares `placed->time + 60ms` with the arrival for every frame, and nothing near it sets another latency. If SetLatency stored nothing, or if Place kept using the value from construction, this comparison would give the same result. The gap is in the tests; I have no sign that the timeline itself is wrong, so I leave it alone.

The upper limit is also pinned from one side only. The end of the late-buffer test sends a frame at `860ms + 60ms`, expects no discontinuity and expects the place 860 ms. That shows a lateness equal to the latency is accepted. It does not show what happens just beyond it, so a timeline that tolerated a few milliseconds more would satisfy those lines as well.

I close that side in the same test, because the stream is already in the right state there. The frame placed at 860 ms lasts 30 ms, so the next one is due at 890 ms. I send it at 951 ms, which is 61 ms late, and expect a discontinuity and the place 951 ms. A step of one millisecond is fine enough to catch a sloppy limit and is still easy to read next to the 60 ms case.

In the jitter test I lower the latency halfway instead of repeating the whole test for another value. `Jitter` ranges from -20 to +20 ms, and the first frame gets -20 ms, so the timeline begins at the early edge. The latest frames are then 40 ms behind their place, which means that a latency of 40 ms is just enough. After frame 499 the test sets 40 ms, and from frame 500 on it compares with 40 ms.

Frame 523 shows the difference. Its jitter is +20 ms, so it arrives at 20.71 s, while its place is 20.67 s. The present comparison is 20.73 s against 20.71 s and has 20 ms to spare. With 40 ms both sides are 20.71 s, so it passes exactly at the limit. The neighbouring checks still demand that only frame 0 is a discontinuity and that each frame follows the previous one, so they also show that the change of latency does not move the stream.

Raising and lowering need separate tests, because each can fail alone. Both begin with ten frames that arrive exactly at their places, from 0 to 270 ms, so the next frame is due at 300 ms. I put that opening into a small helper, `PlaceOnTime`, next to `Jitter`. It asserts the place of each frame, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

For the raised case the latency goes from 60 ms to 100 ms, and the frame due at 300 ms arrives at 400 ms. With 60 ms it would start a new timeline at 400 ms. With 100 ms it must keep its place at 300 ms without a discontinuity. The following frame is due at 330 ms and arrives at 431 ms, which is 101 ms late, so it must start again at 431 ms. This second step rules out a timeline that simply stops starting again after the change.

For the lowered case a frame due at 300 ms first arrives at 350 ms and keeps its place, since 50 ms is within 60 ms. Then the latency becomes 20 ms. The frame due at 330 ms also arrives at 350 ms, exactly 20 ms late, and stays. The frame due at 360 ms arrives at 410 ms, again 50 ms late, and now has to start a new timeline. The same lateness gives two results within one stream, and only the setting differs.

The slow sender is where the latency matters over a longer time. The header names a sender whose clock runs slow as one reason for starting again. The test that ends with the count of dropped buffers covers the opposite case, a sender that is early. I place the slow case directly after it, with a frame every 30.3 ms, so that each frame falls another 0.3 ms behind its place.

This drift can be computed exactly, so I check each frame instead of a rough count. With 60 ms of latency, the frame 200 places after a start is exactly 60 ms late and stays, and the next one starts the timeline again. Starts are therefore 201 frames apart. For 30 ms the distance is 101 frames, and for 120 ms it is 401. The test checks both the discontinuity flag and the exact lateness of each of the 2000 frames.

No frame may be dropped in that test. The header allows a drop only when every buffer for kDriftWindow came at least a buffer ahead of its place, and a slow sender is never ahead. `ASSERT_TRUE(placed)` states this for each frame. I count in whole nanoseconds, 30300000 per frame, so no rounding can blur the comparison at the limit.

Reset takes only a rate, so a caller would expect the latency to remain as it was set. The existing Reset test looks at the discontinuity, the place and the duration of the first buffer, and none of these depends on the latency. I write a separate test that sets 100 ms, runs the opening frames, resets to 16000 and reads Latency. Then it places 160 samples at 1 s, which last 10 ms, and sends the next buffer at 1.11 s. That buffer is exactly 100 ms late and must keep its place at 1.01 s, whereas a latency that had fallen back to 60 ms would start it again.

I considered checking only that Latency returns what SetLatency received. That would be shorter, but it would not notice a Place that ignores the value, and the placement is what the sink plays. The getter is therefore read only in passing, and the main checks are on places and discontinuities. I expect these cases to pass as the timeline stands, since each follows from the header's description and from the inclusive limit that the 60 ms case already shows; the run still has to confirm it.

@@ -15,6 +15,15 @@
 
 // Jitter of a network path, repeatable: -20..+20 ms.
 Nanoseconds Jitter(int i) { return std::chrono::milliseconds(((i * 37) % 41) - 20); }
+
+// Begins a stream at 0 with `count` frames, each arriving exactly at its place.
+void PlaceOnTime(LiveAudioTimeline& timeline, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto placed = timeline.Place(i * 30ms, kFrame);
+    ASSERT_TRUE(placed) << i;
+    ASSERT_EQ(placed->time, i * 30ms) << i;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +37,9 @@
     EXPECT_EQ(placed->duration, 30ms);
     EXPECT_EQ(placed->discontinuity, i == 0) << i;
     // Played at its place plus the latency, no buffer is ever late.
-    EXPECT_GE(placed->time + 60ms, arrival) << i;
+    EXPECT_GE(placed->time + (i < 500 ? 60ms : 40ms), arrival) << i;
+    // The jitter spans 40 ms, so that much latency is enough for the rest.
+    if (i == 499) timeline.SetLatency(40ms);
     if (previous) {
       EXPECT_EQ(placed->time, previous->time + previous->duration) << i;
     }
@@ -51,6 +62,11 @@
   const auto lateButInTime = timeline.Place(860ms + 60ms, kFrame);
   EXPECT_FALSE(lateButInTime->discontinuity);
   EXPECT_EQ(lateButInTime->time, 860ms);
+  // Just past the latency: due at 890 ms, it starts the stream again.
+  const auto justTooLate = timeline.Place(890ms + 61ms, kFrame);
+  ASSERT_TRUE(justTooLate);
+  EXPECT_TRUE(justTooLate->discontinuity);
+  EXPECT_EQ(justTooLate->time, 951ms);
 }
 
 TEST(LiveAudioTimeline, ASenderWhoseClockRunsFastHasBuffersDroppedSoTheDelayStaysBounded) {
@@ -78,6 +94,26 @@
   // 2000 frames came in 59.4 s, 0.6 s early: about that much had to go.
   EXPECT_NEAR(dropped, 18, 2);
   EXPECT_GT(lastEnd, 59s);
+}
+
+TEST(LiveAudioTimeline, ASenderWhoseClockRunsSlowStartsAgainEachTimeTheLatencyIsUsedUp) {
+  struct Case {
+    Nanoseconds latency;
+    int framesBetweenStarts;
+  };
+  // 1 % slow: a frame every 30.3 ms, each 0.3 ms further behind its place.
+  for (const Case& c : {Case{30ms, 101}, Case{60ms, 201}, Case{120ms, 401}}) {
+    SCOPED_TRACE(c.framesBetweenStarts);
+    LiveAudioTimeline timeline(8000, c.latency);
+    for (int i = 0; i < 2000; ++i) {
+      const Nanoseconds arrival = Nanoseconds(i * 30300000LL);
+      const auto placed = timeline.Place(arrival, kFrame);
+      ASSERT_TRUE(placed) << i;
+      const int sinceStart = i % c.framesBetweenStarts;
+      EXPECT_EQ(placed->discontinuity, sinceStart == 0) << i;
+      EXPECT_EQ(arrival - placed->time, sinceStart * Nanoseconds(300000)) << i;
+    }
+  }
 }
 
 // The original program captures 4000 bytes at 8 kHz, 250 ms, at a time: its
@@ -135,6 +171,44 @@
   }
 }
 
+TEST(LiveAudioTimeline, ARaisedLatencyKeepsALaterBufferInItsPlace) {
+  LiveAudioTimeline timeline(8000, 60ms);
+  ASSERT_NO_FATAL_FAILURE(PlaceOnTime(timeline, 10));
+  timeline.SetLatency(100ms);
+  EXPECT_EQ(timeline.Latency(), 100ms);
+  // Due at 300 ms: too late for 60 ms of latency, just in time for 100 ms.
+  const auto inTime = timeline.Place(400ms, kFrame);
+  ASSERT_TRUE(inTime);
+  EXPECT_FALSE(inTime->discontinuity);
+  EXPECT_EQ(inTime->time, 300ms);
+  // Due at 330 ms: too late for 100 ms as well.
+  const auto late = timeline.Place(431ms, kFrame);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->discontinuity);
+  EXPECT_EQ(late->time, 431ms);
+}
+
+TEST(LiveAudioTimeline, ALoweredLatencyStartsTheStreamAgainSooner) {
+  LiveAudioTimeline timeline(8000, 60ms);
+  ASSERT_NO_FATAL_FAILURE(PlaceOnTime(timeline, 10));
+  // Due at 300 ms: 50 ms late is within 60 ms.
+  const auto before = timeline.Place(350ms, kFrame);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->discontinuity);
+  EXPECT_EQ(before->time, 300ms);
+  timeline.SetLatency(20ms);
+  // Due at 330 ms: just in time for 20 ms.
+  const auto inTime = timeline.Place(350ms, kFrame);
+  ASSERT_TRUE(inTime);
+  EXPECT_FALSE(inTime->discontinuity);
+  EXPECT_EQ(inTime->time, 330ms);
+  // Due at 360 ms: 50 ms late is too late now.
+  const auto late = timeline.Place(410ms, kFrame);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->discontinuity);
+  EXPECT_EQ(late->time, 410ms);
+}
+
 TEST(LiveAudioTimeline, WithoutAClockTheStreamRunsOnFromZero) {
   LiveAudioTimeline timeline(8000, 60ms);
   EXPECT_EQ(timeline.Place(std::nullopt, kFrame)->time, 0ms);
@@ -165,3 +239,17 @@
   EXPECT_EQ(placed->time, 1s + 10ms);
   EXPECT_EQ(placed->duration, 10ms);
 }
+
+TEST(LiveAudioTimeline, ResetKeepsTheLatencyThatWasSet) {
+  LiveAudioTimeline timeline(8000, 60ms);
+  timeline.SetLatency(100ms);
+  ASSERT_NO_FATAL_FAILURE(PlaceOnTime(timeline, 10));
+  timeline.Reset(16000);
+  EXPECT_EQ(timeline.Latency(), 100ms);
+  ASSERT_TRUE(timeline.Place(1s, 160));
+  // Due 10 ms after the first and 100 ms late: still in its place.
+  const auto placed = timeline.Place(1s + 110ms, 160);
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(placed->discontinuity);
+  EXPECT_EQ(placed->time, 1s + 10ms);
+}
